The menu key test says New and Open close the open project first, yet no row presses the key for New. Open is tried only over unsaved changes, and Save only for a project without a file. A row also cannot cancel the file dialog. A scripted answer that no question takes goes unnoticed and could be used up by a later row. Please cover New, Open and Save in these further situations, including a cancelled dialog for Open and Save, and make a row fail when its answer is not used exactly once.

The comment at the top of the test promises that a key closes the open project first for New and Open, or says on the status line why it cannot. The table behind it is thinner than that promise. It has no row for MnuProjNew at all, and its only MnuProjSave row is a new project that gets the name new.str. Since RunKey is what a user reaches without looking at the menus, the state the project is left in deserves a check for each of these keys.

Two things in the loop get in the way of simply adding rows. The first is chosenFile: it is either nullptr or a name passed through InFolder. The scripted file dialogs treat an empty path as a cancel, but InFolder joins its argument to the test folder. An empty name therefore becomes the folder's own path, which is not empty, and a row has no means to say that the user cancels.

The second is the answer. The loop queues row.answer and never checks that a question took it. The message double throws when a question has no scripted answer, so a missing answer is caught, but a surplus one just stays in the queue. If the key dropped unsaved changes without asking, the row could still end on the right file name, and the leftover kAnswerNo would wait for the next question in a later row.

For the cancel I let an empty chosenFile mean an empty path and keep nullptr for no dialog. A separate flag would be another column that most rows leave at the same value, and the dialogs already have this convention. With "" the present line hands over the folder path, whereas the new one hands over "", so Save on a new project returns with the project still open. With "new.str" both forms give the same path inside the folder.

For the answer I count the logged boxes whose Answer equals row.answer, once after row.before() and once after the key. When the row scripts an answer, the count must rise by exactly one. Taking the first count after row.before() matters, because the setup may itself answer No, as the quiet analysis does. I could compare the whole length of the log instead, but that would also count plain OK notices, which the test does not script and has no opinion on. Rows with answer 0 need no check, since an unexpected question already throws. The counting needs the algorithm header.

The expected after text needs care for a project without a file. ProjectOpen is true, but ProjectFile is empty, so its filename is an empty string rather than "-". A new project counts as unsaved, so the New rows expect " unsaved" with a leading space, and I extend the comment on after to explain the empty name. If New left the portal frame's file in place, the text would begin with portal-frame.str and the row would fail. For Ctrl+S over the changed portal frame the expected text is plain "portal-frame.str", so a save that left the changes unsaved would show up as "portal-frame.str unsaved".

The rows should pin down New over unsaved changes, over a saved project, over shown results and with nothing open. Open gets the saved project and the shown results, where no question is expected, and a cancel with nothing open. I leave out cancelling Open over an open project, because whether that project is already closed by then still has to be checked in the command itself. I also expect an empty notice only where the command is carried out or its dialog is cancelled, and I assert no new refusal wording. Closing a project whose data match its file probably asks nothing, as the session tracks unsaved changes, and any question there would throw at once.

@@ -2,6 +2,7 @@
 // for New and Open, or says on the status line why it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +28,11 @@
     std::function<void()> before;
     M item;
     int answer;              // to the question the key asks, 0 for none
-    const char* chosenFile;  // in the file dialog it opens, or nullptr
+    const char* chosenFile;  // in the file dialog it opens, "" to cancel it, nullptr for none
     std::string notice;
-    std::string after;  // the open project's file name ("-" for none), unsaved, results shown
+    // The open project's file name ("-" for no project, "" for one without a file), unsaved,
+    // results shown.
+    std::string after;
   } cases[] = {
       {"Ctrl+O, changes dropped", changedPortal, M::MnuProjOpen, kAnswerNo, "roof-truss.str", "",
        "roof-truss.str"},
@@ -39,6 +42,19 @@
       {"F5 without a project", [] {}, M::MnuAna, 0, nullptr, "Analyze: no project is open.", "-"},
       {"Ctrl+S, project without a file", [&] { commands_.NewProject(); }, M::MnuProjSave, 0,
        "new.str", "", "new.str"},
+      {"Ctrl+S, file dialog cancelled", [&] { commands_.NewProject(); }, M::MnuProjSave, 0, "", "",
+       " unsaved"},
+      {"Ctrl+S, changed project with a file", changedPortal, M::MnuProjSave, 0, nullptr, "",
+       "portal-frame.str"},
+      {"Ctrl+N, changes dropped", changedPortal, M::MnuProjNew, kAnswerNo, nullptr, "", " unsaved"},
+      {"Ctrl+N, nothing unsaved", portal, M::MnuProjNew, 0, nullptr, "", " unsaved"},
+      {"Ctrl+N while results are shown", analysed, M::MnuProjNew, 0, nullptr, "", " unsaved"},
+      {"Ctrl+N without a project", [] {}, M::MnuProjNew, 0, nullptr, "", " unsaved"},
+      {"Ctrl+O, nothing unsaved", portal, M::MnuProjOpen, 0, "roof-truss.str", "",
+       "roof-truss.str"},
+      {"Ctrl+O while results are shown", analysed, M::MnuProjOpen, 0, "roof-truss.str", "",
+       "roof-truss.str"},
+      {"Ctrl+O without a project, file dialog cancelled", [] {}, M::MnuProjOpen, 0, "", "", "-"},
   };
   std::filesystem::copy_file(testing::SourcePath("examples/roof-truss.str"),
                              folder_ / "roof-truss.str");
@@ -46,9 +62,18 @@
     SCOPED_TRACE(row.key);
     commands_.Start();
     row.before();
+    const auto answered = [&] {
+      return std::count_if(messages_.Log().begin(), messages_.Log().end(),
+                           [&](const auto& box) { return box.Answer == row.answer; });
+    };
+    const auto answeredBefore = answered();
     if (row.answer) messages_.Answer(row.answer);
-    if (row.chosenFile) dialogs_.Answer(InFolder(row.chosenFile));
+    if (row.chosenFile) dialogs_.Answer(*row.chosenFile ? InFolder(row.chosenFile) : "");
     EXPECT_EQ(commands_.RunKey(row.item), row.notice);
+    // An answer no question took would be left for a later row's question.
+    if (row.answer) {
+      EXPECT_EQ(answered(), answeredBefore + 1);
+    }
     EXPECT_EQ(
         (commands_.ProjectOpen() ? std::filesystem::path(model_.ProjectFile).filename().string()
                                  : "-") +
